A demo run is meant to play in a throwaway save that is gone afterwards, but start-up does not hold to that. If the temporary folder cannot be made, the demo goes on with the player's own save. If start-up ends early after the folder is made, for example on a bad clock, missing assets or --dump-prefs, the folder stays in /tmp.

A demo without its folder should stop with a message and exit status 1. One whose script cannot be written should stop with a message and status 2. An early end of start-up should leave no demo folder behind.

The demo's folder is made in Start and removed in Stop, and those two places do not cover the same set of runs. Start creates it with mkdtemp and keeps the path in a.demoDir. Stop calls remove_all on that path, but Start returns nullptr when the run ends during start-up, so there is no App left for anyone to pass to Stop. Main shows this: with a null handle it returns status at once.

Several returns sit between those two points. After the folder exists, Start can leave because of --dump-prefs, because FindAssetsDir finds nothing, because SetupClock rejects the text, because the driver cannot load the script, or because the backend does not open. Each of them sets status and returns nullptr, and each leaves the folder behind. By then OpenSaveStore has probably put a save file in it as well.

The second problem matters more. When mkdtemp fails, a.demoDir stays empty, and the next statement assigns that empty string to o.dataDir. An empty dataDir is exactly how ResolveDataDir is asked for the default, which is $XDG_DATA_HOME/outpost or ~/.local/share/outpost. The demo then opens the player's own save, collects the welcome reward in it and plays mission 1 there, without a word about it.

The third gap is smaller. The demo's script is written through a temporary std::ofstream whose state is never checked. If the write fails and an older demo-script.txt is already in the data directory, the driver loads that older text. If the disk fills halfway, it may load a truncated script, which could end early and count as a pass.

The obvious repair is a remove_all before each return nullptr, but that is what the present shape invites people to forget: the next early return would leak again. I prefer to give the folder an owner. DemoStore makes it, hands out its path and removes it, and its destructor calls Remove. Because it is a member of App, any return that destroys the AppHandle also removes the folder, and Start needs no cleanup code of its own.

Declaration order in App matters here. Members are destroyed in reverse order, so demoStore has to stand before the driver and the backend to outlive both of them. Remove also keeps the order that Stop uses today: first engine::Prefs::Install(nullptr), which destroys the installed store, and only then remove_all. Removing the files under an open store would be wrong even where the system allows it.

Stop still removes the folder at the same point as now, after ResetWorld and after the backend is closed, by calling Remove explicitly. Remove clears the stored path, so the destructor that runs later finds nothing to do. A run that was given its own data directory never calls Make, so Remove returns at once and leaves that directory and the installed store alone.

With an owner in place, Start itself is the remaining awkwardness. It is one long function in which each failure sets an out-parameter and returns a null pointer as two separate statements. I split it into steps that return an ExitStatus, an optional int: a value ends the run with that status, and nullopt lets the next step go on. The status then stands right after the message it belongs to, and Start translates it into the status reference and the null handle in a single place.

I considered exceptions for the early ends, but --help and --dump-prefs are ordinary outcomes, and this code already reports failures through return values. I also considered plain bool steps, but bool cannot tell status 1 from 2, nor a finished --help with status 0 from a failure. SetupClock already is such a step in disguise, so it returns 2 itself, and its caller no longer has to know that number.

The order of the work has to stay as it is, because it carries meaning. The save is opened before --dump-prefs is answered, the assets are looked for after that, the settings are loaded before the culture and clock are applied, and the boot scene is loaded only after the services and ads are installed. The steps keep that sequence, and the startup marks keep theirs. The one difference is that App is now constructed before the options are parsed, so a bad option constructs and destroys an App that has opened nothing.

Take --demo --clock tomorrow as an example, with no data directory given. Today a folder such as /tmp/outpost-demo-a1B2c3 is created and the save is opened in it. SetupClock then prints its "expected" message, and Start returns nullptr with status 2 while the folder remains. Afterwards the message and the status 2 are the same, but returning from Start destroys the App, DemoStore uninstalls the store and the folder is gone.

Now take --demo when /tmp cannot be written. Today o.dataDir becomes "", ResolveDataDir picks the default directory and the run goes on there. Stop then removes nothing, since demoDir is empty, so the player's save survives but with the demo's progress in it. Afterwards Make prints the reason from strerror and returns false, OpenSave returns 1, and OpenSaveStore is not reached at all.

For the script I keep the file name and its place in the data directory, since the driver loads scripts by path. WriteDemoScript closes the stream before testing it, because a full disk may only show when the buffer is flushed. A failed write gives status 2, the same as a script that the driver cannot load. A demo pointed at a directory where an old copy is readable but cannot be replaced used to play that copy, and now stops with a message. I think that is right, because the old copy may belong to another build.

Tests should pin down the early ends: Start with --demo and a bad --clock returns null with status 2 and leaves no new outpost-demo- folder in /tmp, and --demo --dump-prefs leaves none either. A demo given a data directory containing a directory named demo-script.txt should end with status 2, and its data directory should still be there. A complete demo followed by Stop should still return the driver's status and remove its folder. The mkdtemp failure is harder to provoke, because the /tmp path is fixed, so it probably needs a restricted environment.

@@ -1,10 +1,13 @@
 #include "app/app.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ads/ads.h"
 #include "ads/ads_services.h"
@@ -50,6 +53,10 @@
   (void)step;
 #endif
 }
+
+// What a step of Start returns: the exit status when the run is over with that step (which has
+// printed its message or result by then), nullopt when the next step may go on.
+using ExitStatus = std::optional<int>;
 
 // The headless demo: the menus a player would see, then mission 1 played by the bot.
 const char* kDemoScript = R"(# outpost headless demo
@@ -102,20 +109,21 @@
                  engine::Culture::Current().name.c_str());
 }
 
-bool SetupClock(const Options& o) {
+// Injects the clock --clock asks for, or one starting now for headless runs.
+ExitStatus SetupClock(const Options& o) {
   if (!o.clock.empty()) {
     auto t = engine::DateTime::ParseIso(o.clock);
     if (!t) {
       std::fprintf(stderr, "--clock: expected \"YYYY-MM-DD HH:MM:SS\", got \"%s\"\n",
                    o.clock.c_str());
-      return false;
+      return 2;
     }
     engine::Clock::Inject(*t);
   } else if (o.headless) {
     // Automation moves time with frames, starting from now.
     engine::Clock::Inject(engine::Clock::Now());
   }
-  return true;
+  return std::nullopt;
 }
 
 void InstallAds(const Options& o, bool windowed) {
@@ -137,10 +145,53 @@
 
 }  // namespace
 
+// The folder a demo plays in when it is not told where: made fresh for the run, and removed
+// with everything in it by Remove or the destructor, whichever comes first. Start may give up
+// at any step after making it; the App it drops takes the folder along.
+class DemoStore {
+ public:
+  DemoStore() = default;
+  ~DemoStore() { Remove(); }
+  DemoStore(const DemoStore&) = delete;
+  DemoStore& operator=(const DemoStore&) = delete;
+
+  // Makes the folder; false with a message on stderr when it cannot be made.
+  bool Make();
+  // Uninstalls the save kept in the folder, then deletes the folder; nothing without one.
+  void Remove();
+  // The folder's path, "" while there is none.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+bool DemoStore::Make() {
+  char tmpl[] = "/tmp/outpost-demo-XXXXXX";
+  const char* made = mkdtemp(tmpl);
+  if (!made) {
+    std::fprintf(stderr, "outpost: the demo's folder could not be made in /tmp: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  dir_ = made;
+  return true;
+}
+
+void DemoStore::Remove() {
+  if (dir_.empty()) return;
+  // The store goes first: it holds its file in the folder open.
+  engine::Prefs::Install(nullptr);
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
+  dir_.clear();
+}
+
 // What a run holds between frames. Callbacks capture the App by reference: it never moves.
 struct App {
   Options options;
-  std::string demoDir;  // a demo's own store, removed at Stop
+  DemoStore demoStore;  // before the driver and the backend, so that it outlives them
+  std::string dataDir;  // where the save and the settings are, as resolved by OpenSave
   Driver driver;
   bool scripted = false;
   std::unique_ptr<engine::Backend> backend;
@@ -194,87 +245,115 @@
   backend.EndFrame(engine::Time::unscaledDeltaTime);
 }
 
-}  // namespace
-
-AppHandle Start(int argc, char** argv, int& status) {
-  Mark("main");
-  status = 0;
+// ---- the steps of Start, in the order they run ----
+
+// Reads the command line into the App; a bad one and --help end the run.
+ExitStatus ReadOptions(App& a, int argc, char** argv) {
   std::string error;
   auto parsed = ParseOptions(argc, argv, error);
   if (!parsed) {
     std::fprintf(stderr, "outpost: %s\n", error.c_str());
-    status = 2;
-    return nullptr;
-  }
-  AppHandle app(new App);
-  App& a = *app;
+    return 2;
+  }
   a.options = *parsed;
-  Options& o = a.options;
+  const Options& o = a.options;
   if (o.help) {
     std::printf("%s", HelpText().c_str());
     // The script commands, each with the usage it was registered with.
     RegisterAllCommands(a.driver);
     std::printf("\nscript commands (--script FILE, one per line):\n");
     for (const auto& [name, usage] : a.driver.Usage()) std::printf("  %s\n", usage.c_str());
-    return nullptr;
+    return 0;
   }
   engine::Log::SetEcho(o.verbose);
-
-  // The demo tours a fresh store of its own unless told where to play.
+  return std::nullopt;
+}
+
+// Finds the data directory and opens the save in it; --dump-prefs ends the run here.
+ExitStatus OpenSave(App& a) {
+  Options& o = a.options;
+  // The demo tours a fresh store of its own unless told where to play. Without one it must not
+  // go on: an empty dataDir means the player's own save.
   if (o.demo && o.dataDir.empty()) {
-    char tmpl[] = "/tmp/outpost-demo-XXXXXX";
-    if (char* made = mkdtemp(tmpl)) a.demoDir = made;
-    o.dataDir = a.demoDir;
-  }
-  std::string dataDir = ResolveDataDir(o.dataDir);
-  SaveStore save = OpenSaveStore(dataDir);
+    if (!a.demoStore.Make()) return 1;
+    o.dataDir = a.demoStore.dir();
+  }
+  a.dataDir = ResolveDataDir(o.dataDir);
+  SaveStore save = OpenSaveStore(a.dataDir);
   Mark("save store");
-  if (o.dumpPrefs) {
-    status = DumpPrefs(save);
-    return nullptr;
-  }
+  if (o.dumpPrefs) return DumpPrefs(save);
+  return std::nullopt;
+}
+
+// Tells the scenes where the assets are; without assets the run is over.
+ExitStatus FindAssets(const Options& o, char** argv) {
+  std::string error;
   std::string assetsDir = FindAssetsDir(o.assets, ExecutableDir(argv[0]), error);
   if (assetsDir.empty()) {
     std::fprintf(stderr, "outpost: %s\n", error.c_str());
-    status = 1;
-    return nullptr;
+    return 1;
   }
   scenes::SetAssetsDir(assetsDir);
-
-  LoadSettings(dataDir);
+  return std::nullopt;
+}
+
+// Applies the saved settings, then the seed, culture and clock of the command line.
+ExitStatus ApplySettings(const App& a) {
+  const Options& o = a.options;
+  LoadSettings(a.dataDir);
   if (o.seed) engine::Random::Seed(*o.seed);
   SetupCulture(o);
-  if (!SetupClock(o)) {
-    status = 2;
-    return nullptr;
-  }
-
+  return SetupClock(o);
+}
+
+// Writes the demo's script into `dataDir` and returns its path; nullopt with a message when it
+// was not written whole, so that no older or cut-off script plays in its place.
+std::optional<std::string> WriteDemoScript(const std::string& dataDir) {
+  std::string path = (std::filesystem::path(dataDir) / "demo-script.txt").string();
+  std::ofstream out(path);
+  out << kDemoScript;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "outpost: the demo's script could not be written to %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Gives the driver its commands and the script to run, if there is one.
+ExitStatus LoadScript(App& a) {
+  Options& o = a.options;
   RegisterAllCommands(a.driver);
   a.scripted = !o.script.empty() || o.demo;
   if (o.demo && o.script.empty()) {
-    std::string path = (std::filesystem::path(dataDir) / "demo-script.txt").string();
-    std::ofstream(path) << kDemoScript;
-    o.script = path;
-  }
-  if (!o.script.empty() && !a.driver.Load(o.script)) {
-    status = 2;
-    return nullptr;
-  }
-
+    std::optional<std::string> path = WriteDemoScript(a.dataDir);
+    if (!path) return 2;
+    o.script = *path;
+  }
+  if (!o.script.empty() && !a.driver.Load(o.script)) return 2;
   Mark("settings and script");
+  return std::nullopt;
+}
+
+// Opens the backend and installs the services and adverts the game reaches through it.
+ExitStatus OpenBackend(App& a) {
+  const Options& o = a.options;
   a.backend = MakeBackend(o);
   engine::BackendOptions bo;
   bo.fullscreen = o.fullscreen;
   bo.touch = o.touch;
   if (!a.backend->Open(bo)) {
     std::fprintf(stderr, "outpost: no window could be opened; run with --headless or --demo\n");
-    status = 1;
-    return nullptr;
+    return 1;
   }
   Mark("backend open");
   engine::InstallPlatformServices(a.backend->MakeServices());
   InstallAds(o, a.backend->drawsFrames());
-
+  return std::nullopt;
+}
+
+// Makes the scenes known and loads the first one; the driver can take screenshots from now on.
+void EnterBootScene(App& a) {
   Environment().screenshot = [&a](const std::string& path) {
     return a.backend->renderer().Screenshot(path);
   };
@@ -282,7 +361,11 @@
   scenes::RegisterScenes();
   engine::SceneManager::LoadImmediately(core::kBootScene);
   Mark("boot scene");
-
+}
+
+// Fills in what each frame calls and how the run draws and ends.
+void ConnectFrame(App& a) {
+  const Options& o = a.options;
   a.callbacks.pollEvents = [&a] {
     a.backend->PollEvents();
     kit::TouchControls::FeedFrame();
@@ -292,6 +375,28 @@
 
   a.screenshotFrame = !o.screenshot.empty() ? (o.frames > 0 ? o.frames : 60) : -1;
   a.gateRedraws = !a.scripted && o.screenshot.empty();
+}
+
+}  // namespace
+
+AppHandle Start(int argc, char** argv, int& status) {
+  Mark("main");
+  status = 0;
+  AppHandle app(new App);
+  App& a = *app;
+  ExitStatus over = ReadOptions(a, argc, argv);
+  if (!over) over = OpenSave(a);
+  if (!over) over = FindAssets(a.options, argv);
+  if (!over) over = ApplySettings(a);
+  if (!over) over = LoadScript(a);
+  if (!over) over = OpenBackend(a);
+  if (over) {
+    // Dropping the App here closes what the steps opened and removes a demo's store.
+    status = *over;
+    return nullptr;
+  }
+  EnterBootScene(a);
+  ConnectFrame(a);
   return app;
 }
 
@@ -326,11 +431,7 @@
   engine::ResetWorld();
   Environment().screenshot = nullptr;  // it points into this App
   a.backend->Close();
-  if (!a.demoDir.empty()) {
-    engine::Prefs::Install(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(a.demoDir, ec);
-  }
+  a.demoStore.Remove();
   return a.status;
 }
 
